When the catalogue loads with a progress callback, species that only the current edition's table knows are left out of the expected total. Loading can therefore look finished while custom species are still being read. Count those species once they are known, and report progress after a sizeable batch of them.

LoadCatalogue computes total before anything is loaded, from the lines of the built-in table and the stored custom entries. LoadCurrentEdition then appends species that neither number covers. The custom stage starts from Count(), which already includes them, so its loaded figure runs ahead of total. The std::max in the callback keeps loaded from exceeding total, but it does so by raising total to loaded, which reads as complete.

Take 444 built-in lines, 30 edition-only species and 40 custom entries that all load. The total is 484. After 25 custom species the callback now gets 499 of 499, although 15 species are still to come. With the edition species counted, total becomes 514, and the same moment reports 499 of 514. The final call reports 514 of 514 in both cases.

I could add the number of edition rows to the first estimate, but a row may just give current grades to a built-in species, so that estimate would be too high. The exact number is m_editionCount, and it is known as soon as LoadCurrentEdition returns, so I add it there. The share shown cannot fall because of this: loaded does not exceed total at that point, and both grow by the same amount. LoadCurrentEdition takes no callback, so I report once after it when it has added at least kProgressStep species, which gives 474 of 514 in the example. The desktop program processes its pending events in this callback, so a call before the custom species also helps repainting.

If nothing is left to load after the edition stage, I skip that report, because the final call would repeat the same numbers. Without edition-only species, total and the calls stay as they are. A test should use a store with at least 25 custom species and the current edition included, then check that loaded stays below total until the last species is in and that the last call has both equal.

@@ -215,14 +215,21 @@
     return;
   }
   // With progress, the total is estimated beforehand: table lines capped at kCapacity plus stored
-  // custom entries capped at kMaxCustomPets. Edition rows are not counted in it.
+  // custom entries capped at kMaxCustomPets. Which edition rows add a species is known only once
+  // they are matched with the built-in names, so those species join the total after that.
   int custom = 0;
   if (store)
     for (const std::string& key : store->ReadSection(kCustomSection))
       if (key.find(kCustomEntryPrefix) != std::string::npos) ++custom;
-  const int total = std::min(TableLines(text), kCapacity) + std::min(custom, kMaxCustomPets);
+  int total = std::min(TableLines(text), kCapacity) + std::min(custom, kMaxCustomPets);
   LoadFromTable(text, fullDataMode, progress, total);
   LoadCurrentEdition(current);
+  // Loaded and total grow by the same number here, so the share reported never falls. E.g. 444
+  // built-in, 30 edition-only and 40 custom species give 474 of 514, not 474 of 484.
+  total += m_editionCount;
+  // LoadCurrentEdition reports nothing itself, so a batch of at least kProgressStep species is
+  // reported here. When no custom species are expected, the final call below is enough.
+  if (m_editionCount >= kProgressStep && Count() < total) progress(Count(), total);
   if (store) {
     const int builtin = Count();
     LoadCustomPets(*this, *store, std::string(), [&](int loaded) {
